Labels laid out at the centre or bottom draw their text in the wrong place in two cases. When the text is taller than the label, the block moves up but is cut off too early. The last lines are lost and an empty strip stays at the bottom. When the painter's device gives the font other metrics than the defaults, the offset is computed for a text height that is not the drawn one. We want centred and bottom text placed by its drawn height, filling the label when too tall and staying inside it. Sizes reported by TextSize must not change.

PaintTextLabel sets the font, takes the label's rectangle as place and, for any layout other than tlTop, translates place by the free height or half of it. The text is then drawn with Qt::AlignTop into that translated rectangle. This works while the text fits, because the block starts at the new top and ends inside the label. The weakness is that translating moves the bottom edge of place as well as its top.

That matters once the free height is negative. QPainter::drawText clips to the rectangle it receives unless Qt::TextDontClip is set. TextFlags takes part of its value from SkinTextFlags, which by its name and purpose only selects how "&" is read, so I assume it does not add that flag; this is worth a quick check. Under that assumption, a place that has moved up also cuts the text at a bottom edge that has moved up, although the label still has room below it.

Take a rectangle from 0 to 40 and text 56 pixels high. With tlBottom the free height is -16, so place runs from -16 to 24. The first 40 pixel rows of the text are drawn there, and rows 16 to 40 show inside the label. The last 16 rows, which bottom layout exists to show, are missing, and the label is blank from 24 to 40. With tlCenter the shift is -8, place ends at 32, and the lowest 8 pixels of the label stay blank. The new placement moves only the top edge when the shift is negative. Bottom text then gets a rectangle from -16 to 40 and shows its rows 16 to 56, and centred text gets one from -8 to 40 and shows rows 8 to 48.

The second problem is where the height comes from. TextSize builds a QFontMetrics from the font alone, so it measures with default metrics. QPainter::setFont resolves the font against the paint device: a point size follows the device's resolution, and attributes left unset in the font can come from the device's font. Suppose a line measures 20 pixels by default but 40 on a device with twice the resolution. In a 100 pixel rectangle, bottom layout moves the text down by 80 and leaves 20 pixels for a 40 pixel line. Measured with painter.fontMetrics(), the free height is 60 and the line ends at the bottom edge.

I do not want to switch TextSize itself to other metrics. It has no painter, and its result probably feeds the label's size, so it has to stay as it is. Copying its body into the painting code would also be wrong, because the room for unwrapped lines and the line taken off for the final line break would then exist twice. So I move the measurement into a file-local function that receives the metrics. TextSize passes the metrics it builds today, and painting passes the painter's. The arithmetic is the same, so TextSize returns the same values.

The placement becomes a second small function beside it. It returns the rectangle untouched for tlTop without measuring, as now. For a shift of zero or more it still translates, so with equal metrics a text that fits is drawn into the same rectangle as before. I considered Qt::TextDontClip as a shorter cure for the lost lines, but it would also let centred text run past the bottom of the label and wide lines run past its sides.

Text that is moved up starts above the label's rectangle, and nothing in PaintTextLabel stops it from painting there. The text label passes its own rect(), so the widget's clip probably hides this today, but the function is given a rectangle and should keep to it. When place starts above rect, I intersect the clip with rect around the drawText call. The pen is set before painter.save(), so the painter leaves the function with the same font and pen as now, and the clip goes back to what it was.

The disabled look passes through the same draw lambda twice, once with place translated by one pixel and once in place. Both passes get the taller rectangle and the same clip, so the highlight of a too tall text cannot leave the label either. For text that is not moved up I add no clip, so its highlight pixel at the edge behaves as before.

Tests should paint into an image larger than the label's rectangle. With three lines in a rectangle about two lines high, tlBottom should leave ink in the lowest line's area and none above the rectangle, and tlCenter should leave no blank strip at the bottom. The same checks belong to the disabled look. A further case should use an image with doubled dots per metre and a point-sized font, and expect bottom text to end inside the rectangle. Finally, a text that fits should land where it does today, and TextSize should return its present values.

@@ -2,7 +2,9 @@
  * Works out the font, colour and layout flags of a text label from its own settings and a
  * "stdlabel" skin copied by TextLabelSkin::Read, measures its text, and paints it at the top,
  * centre or bottom of its rectangle. Each TextLabelFace method chooses between skin, own and
- * default values anew on every call, so measuring and painting use the same font.
+ * default values anew on every call, so measuring and painting start from the same font. TextSize
+ * measures it with the default metrics, PaintTextLabel with those of its painter, which are the
+ * ones the text is drawn with.
  */
 #include "skincontrols/TextLabelPainting.h"
 
@@ -12,6 +14,7 @@
 #include "skinui/SkinFont.h"
 #include "skinui/SkinText.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <limits>
@@ -21,6 +24,37 @@
     return {true, SkinFont(object), SkinColorOf(object.fontcolor), SkinColorOf(store.Colors().cbtnhighlight),
             SkinColorOf(store.Colors().cbtnshadow)};
 }
+
+namespace {
+
+// The size of the face's text in these metrics, laid out in width when wrapping, without the
+// empty line its last line break adds.
+QSize LaidTextSize(const TextLabelFace& face, const QFontMetrics& metrics, int width)
+{
+    // Half of int's range gives an unwrapped line room without the layout rectangle's far edge
+    // overflowing.
+    const int room = face.wordWrap ? width : std::numeric_limits<int>::max() / 2;
+    const QRect laid = metrics.boundingRect(QRect(0, 0, room, std::numeric_limits<int>::max() / 2),
+                                            face.TextFlags(), face.text);
+    // The text "a\nb\n" lays out three line heights, and taking one off leaves the two real lines.
+    return QSize(laid.width(), qMax(0, laid.height() - SkinTextHeight(metrics, QStringLiteral("A"))));
+}
+
+// The rectangle to draw the top-aligned text in, so that it stands in rect as the layout asks.
+QRect TextPlace(const TextLabelFace& face, const QFontMetrics& metrics, const QRect& rect)
+{
+    if (face.layout == tlTop)
+        return rect;
+    // With a 40-pixel rect and 16-pixel text, free is 24: centred text moves down 12 and bottom
+    // text moves down 24.
+    const int free = rect.height() - LaidTextSize(face, metrics, rect.width()).height();
+    const int shift = face.layout == tlCenter ? free / 2 : free;
+    // Text taller than rect moves up. Drawing clips to the place, so its bottom edge stays at
+    // rect's; moving it up too would cut off lines that rect has room for.
+    return shift < 0 ? rect.adjusted(0, shift, 0, 0) : rect.translated(0, shift);
+}
+
+} // namespace
 
 QFont TextLabelFace::TextFont(const TextLabelSkin& skin) const
 {
@@ -46,31 +80,22 @@
 
 QSize TextLabelFace::TextSize(const TextLabelSkin& skin, int width) const
 {
-    const QFontMetrics metrics(TextFont(skin));
-    // Half of int's range gives an unwrapped line room without the layout rectangle's far edge
-    // overflowing.
-    const int room = wordWrap ? width : std::numeric_limits<int>::max() / 2;
-    // The text "a\nb\n" lays out three line heights, and taking one off leaves the two real lines.
-    const QRect laid = metrics.boundingRect(QRect(0, 0, room, std::numeric_limits<int>::max() / 2), TextFlags(), text);
-    // The text ends with a line break, which lays out one empty line more.
-    return QSize(laid.width(), qMax(0, laid.height() - SkinTextHeight(metrics, QStringLiteral("A"))));
+    return LaidTextSize(*this, QFontMetrics(TextFont(skin)), width);
 }
 
 void PaintTextLabel(QPainter& painter, const QRect& rect, const TextLabelSkin& skin, const TextLabelFace& face,
                     bool enabled)
 {
     painter.setFont(face.TextFont(skin));
-    QRect place = rect;
-    if (face.layout != tlTop) {
-        // With a 40-pixel rect and 16-pixel text, free is 24: centred text moves down 12 and
-        // bottom text moves down 24. Text taller than the rect gives a negative shift, which moves
-        // it up.
-        const int free = rect.height() - face.TextSize(skin, rect.width()).height();
-        place.translate(0, face.layout == tlCenter ? free / 2 : free);
-    }
+    const QRect place = TextPlace(face, painter.fontMetrics(), rect);
     const auto draw = [&](const QRect& at, const QColor& color) {
         painter.setPen(color);
+        painter.save();
+        // Text moved up starts above rect; only its part inside rect may show.
+        if (place.top() < rect.top())
+            painter.setClipRect(rect, Qt::IntersectClip);
         painter.drawText(at, face.TextFlags(), face.text);
+        painter.restore();
     };
     if (enabled) {
         draw(place, face.TextColor(skin));
